On the member page, the "Situation du membre" card can only be copied piecemeal. Each label and each value is a separate text to select with the mouse, so sending a member their situation in a message means many selections and some retyping. We want a way to copy the card's content in one action. The pasted text should be plain and readable: the card's title, then its lines in the order they appear, each value next to its label. The card should also confirm briefly that the copy has been made.

The card is built from many small labels. The helper `texte` makes each one and sets `Qt::TextSelectableByMouse` on it, and `lignes` puts the label and the value of a row into the grid as two separate widgets. A mouse selection in Qt stays inside one `QLabel`, so the user can take "Épargne" or "30 000,00 CDF", but not the pair, and certainly not the whole card. The text is technically selectable, yet the thing a treasurer would want to paste into a message has to be collected cell by cell.

The natural fix is a button in the card's title row that puts the whole content on the clipboard. The toolkit already has what this needs: `ui::BoutonTexte` takes an icon name, and `ui::nomIcone(ui::Icone::Copier)` gives the name of the copy icon. The button therefore looks like the other text buttons and needs no styling of its own. The title keeps its font, colour and alignment, and moves into a `QHBoxLayout` with stretch 1, so the button sits at the right end.

I consider two other routes. One is a single rich-text label holding everything, which would allow a selection across rows, but it would give up the grid that gives each value its own column, as well as the object names set on the row labels. The other is to wrap the lines in a `DocNuvra` and call its `texte()`. That function renders a complete document and finishes with a brand line, which is right for a receipt and unwanted in a short message. Two small local functions are enough here.

`ligneCopiee` writes one line as label, " : ", value. If the value is empty, it returns the label alone, because a headline statement may well carry its whole meaning in the label, and a dangling " : " would look like a missing figure. `texteCarte` starts with the title, adds the `resume` lines, then an empty line where the card draws its divider, then the `details` lines. The title is now needed both on screen and in the copied text, so I keep it in one constant, `kTitreCarte`, and the two cannot drift apart.

Take a situation whose `resume` holds "Le membre gagne" with "5 000,00 CDF" and whose `details` holds "Épargne" with "30 000,00 CDF". Today, a selection on the last value gives "30 000,00 CDF" and nothing that says what it is. With the button, the clipboard receives four lines: "Situation du membre", "Le membre gagne : 5 000,00 CDF", an empty line, and "Épargne : 30 000,00 CDF" makes the fourth and last, so four lines in all once the empty one is counted. A `resume` line with the label "Membre à jour" and an empty value comes out as "Membre à jour".

Plain text cannot carry the loss colour that `enRouge` gives a line. I do not add a mark for it: the card itself shows no word for that state, and inventing one in the copy would make the pasted text say something the screen does not. The label and the value are copied exactly as they are stored in the `LigneDoc`.

Lifetime needs some care. `carteSituation` receives `s` by reference, and the click comes long after the function has returned, so the lambda must not hold that reference. I build the text while the card is being built and capture the resulting `QString` by value. It then always matches the figures drawn on that same card, and a card built anew carries its own text.

A clipboard write is invisible, so the button's label changes to "Copié" and returns to "Copier" after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call per click. With separate calls, a second click 1500 ms after the first would lose its confirmation after only 500 ms, whereas `start()` on the shared timer restarts the full delay. Because the timer is a child of the button, it disappears with the card if the page is rebuilt in the meantime.

A test should find the button by its object name, `copierSituation`, click it, and compare the clipboard with the exact expected text for a situation holding both lists, including one line without a value. It should also check that the label reads "Copié" right after the click and "Copier" once the delay has passed. The row labels keep their texts and object names, so checks that look them up should probably hold as they are; the title row may become a little taller because of the button.

@@ -4,14 +4,22 @@
 #include "platform/ui/controles.h"
 #include "platform/ui/style.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rapports {
 
 namespace {
+
+// The card's title, on screen and at the head of the copied text.
+const QString kTitreCarte = QStringLiteral("Situation du membre");
 
 QLabel *texte(const QString &t, double points, QFont::Weight poids, const QColor &couleur, Qt::Alignment alignement,
     QWidget *parent)
@@ -26,6 +34,27 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::teinter(l, couleur);
     return l;
+}
+
+// A line of the card as plain text: the label alone when it has no value.
+QString ligneCopiee(const LigneDoc &l)
+{
+    if (l.valeur.isEmpty())
+        return l.libelle;
+    return QStringLiteral("%1 : %2").arg(l.libelle, l.valeur);
+}
+
+// The whole card as plain text, in the order it is drawn; an empty line
+// stands for the divider.
+QString texteCarte(const SituationMembre &s)
+{
+    QStringList t{kTitreCarte};
+    for (const LigneDoc &l : s.resume)
+        t << ligneCopiee(l);
+    t << QString();
+    for (const LigneDoc &l : s.details)
+        t << ligneCopiee(l);
+    return t.join(QLatin1Char('\n'));
 }
 
 // One line per row: the label takes the free width, the value stays right.
@@ -48,6 +77,25 @@
     return grille;
 }
 
+// Puts contenu on the clipboard; its label confirms it for two seconds
+// after the last click.
+QWidget *boutonCopier(const QString &contenu, QWidget *parent)
+{
+    auto *bouton = new ui::BoutonTexte(QStringLiteral("Copier"), parent, ui::nomIcone(ui::Icone::Copier));
+    bouton->setObjectName(QStringLiteral("copierSituation"));
+    bouton->setToolTip(QStringLiteral("Copier la situation du membre"));
+    auto *retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(2000);
+    QObject::connect(retour, &QTimer::timeout, bouton, [bouton] { bouton->setText(QStringLiteral("Copier")); });
+    QObject::connect(bouton, &QPushButton::clicked, retour, [bouton, retour, contenu] {
+        QGuiApplication::clipboard()->setText(contenu);
+        bouton->setText(QStringLiteral("Copié"));
+        retour->start();
+    });
+    return bouton;
+}
+
 } // namespace
 
 QWidget *carteSituation(const SituationMembre &s, QWidget *parent)
@@ -58,8 +106,11 @@
     auto *col = new QVBoxLayout(carte);
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(10);
-    col->addWidget(
-        texte(QStringLiteral("Situation du membre"), 13, QFont::Medium, theme::gris(), Qt::AlignLeft, carte));
+    auto *entete = new QHBoxLayout;
+    entete->setSpacing(16);
+    entete->addWidget(texte(kTitreCarte, 13, QFont::Medium, theme::gris(), Qt::AlignLeft, carte), 1);
+    entete->addWidget(boutonCopier(texteCarte(s), carte));
+    col->addLayout(entete);
 
     col->addLayout(lignes(s.resume, true, carte));
 
